The picture benchmark gives one time per way of showing a circuit picture, from the key press to the windows being back. When that time grows, nothing in the output says whether drawing the picture, turning it into terminal output, writing it, or bringing the windows back became slower. The size of the output, which matters on a slow connection, is not reported either.

Each benchmark should also report how long each of these four stages takes per picture, and how many bytes the picture takes. The total time must keep its present meaning, and the windows drawn before timing starts must not count.

The benchmark runs the program's own event loop, and `PictureSource::Next` plays both the user and the terminal. Without a picture it renders the windows, asks `KeepRunning` whether to go on, and presses Enter. With a picture it calls `PictureOutput`, writes the bytes to `/dev/null`, and presses Esc. One iteration therefore covers four different kinds of work, but the only figure that comes out is the library's time for all of them together.

That is a weak basis for deciding what to speed up. Suppose Enter is returned at 0 ms, the picture is there at 3 ms, its bytes are ready at 10 ms and written at 10.1 ms, and the windows are rendered again at 10.5 ms. The present lines report about 10.5 ms and nothing else. With the stages separated, the same iteration gives 3 ms for drawing, 7 ms for encoding, 0.1 ms for writing and 0.4 ms for the windows, so it is clear that encoding is the place to look. The string `bytes` also already holds the output whose size I want, yet its length is only handed to `write` and then forgotten.

The boundaries of the stages already exist as points in `Next`. Arriving with a non-null `desktop.picture()` means that the Enter key has been handled and the picture drawn. The return of `PictureOutput` ends the encoding, the return of `write` ends the writing, and the end of `desktop.Render` on the way back ends the last stage. So I keep one running timestamp in a small `StageClock`. Each `End` call charges the time since the previous boundary to one stage and moves the timestamp forward, which leaves no gap between the stages of one picture.

The alternative is a separate benchmark for each stage, for example one that only calls `PictureOutput`. That would need a picture obtained outside the event loop, and its figures would not have to add up to the total. Calling `PauseTiming` and `ResumeTiming` around the stages would be worse, because it changes what the main time means. Counters leave that time alone and appear beside it in the same result.

The first call of `Next` needs care. It renders the windows before `KeepRunning` has started the library's timer, so that render belongs to no picture. `StageClock` ignores `End` until `Start` has been called, and `Start` comes after `KeepRunning` returns true. This also keeps the bookkeeping inside `KeepRunning` out of the drawing stage. On the last call the render still counts, since it finishes the previous picture, and it happens before `KeepRunning` returns false.

The stages are summed as seconds in a double and reported with `Counter::kAvgIterations`, so the library divides them by the number of iterations. I choose seconds rather than milliseconds because the console output puts its own prefix on counter values, and a millisecond counter shown with a further "m" would be easy to misread. The byte count is averaged in the same way. The library may call `ShowPicture` several times with growing iteration counts, but every call constructs a new `PictureSource`, so the sums start from zero each time.

The split is approximate in small ways. The string `bytes` is freed after the write stage has ended, so that cost falls into the stage of the windows. The stages use wall time from `steady_clock`, so they should be compared with the real time of the benchmark and not with its CPU time. An iteration gains a handful of clock reads, which should not matter for results shown in milliseconds.

The error paths stay as they are. An empty output or a failed write still calls `SkipWithError`, and the library probably leaves the counters out of a skipped result. There is also a useful side effect. If Enter ever opened something other than a picture, the present lines would report a short and plausible time. With the counters, the bytes and the drawing time would be 0 and the whole interval would land in the stage of the windows, which gives the mistake away.

To check this, I would run every registered variant and confirm that the four stages add up to roughly the real time, and that the byte count is above zero. The byte count should also be the same from run to run, because the form's inputs and the terminal's size are fixed for each variant. The comment at the top of the file has to explain the new figures and their unit, since their short names alone do not say where one stage ends and the next begins.

@@ -1,10 +1,14 @@
 // How long showing a circuit picture takes, from the key on "Показать схему" to the last byte written
 // to the terminal (the picture drawn, turned into the terminal's image or cells, written), then a key
 // that ends it and the windows drawn again. Each way of showing it, at the sizes of usual terminals.
+// Beside the whole time each benchmark reports its stages, in seconds of real time per picture: draw_s
+// (the key handled, the picture drawn), encode_s (turned into the terminal's bytes), write_s (those
+// written) and windows_s (the ending key handled, the windows drawn again); and the bytes of a picture.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "app/windows.h"
@@ -15,8 +19,38 @@
 
 namespace {
 
+// Sums up the time of each stage over all pictures; a stage ends where the next one starts.
+class StageClock {
+ public:
+  enum Stage { kDraw, kEncode, kWrite, kWindows, kStages };
+
+  // A picture begins: the time up to now belongs to no stage.
+  void Start() {
+    last_ = Clock::now();
+    started_ = true;
+  }
+  // The time since the last Start or End was spent in `stage`; before the first Start nothing counts.
+  void End(Stage stage) {
+    if (!started_) return;
+    const Clock::time_point now = Clock::now();
+    seconds_[stage] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  void Report(benchmark::State& state) const {
+    static constexpr const char* kNames[kStages] = {"draw_s", "encode_s", "write_s", "windows_s"};
+    for (int i = 0; i < kStages; ++i)
+      state.counters[kNames[i]] = benchmark::Counter(seconds_[i], benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_{};
+  bool started_ = false;
+  double seconds_[kStages] = {};
+};
+
 // Presses Enter on the focused button while the benchmark runs; answers each picture with its
-// bytes, written to /dev/null, and a key.
+// bytes, written to /dev/null, and a key. Times the stages on the way.
 class PictureSource : public kv::EventSource {
  public:
   PictureSource(benchmark::State& state, const kv::TerminalAbilities& terminal)
@@ -25,24 +59,40 @@
 
   kv::InputEvent Next(kv::Desktop& desktop) override {
     if (const kv::GraphicsScreen* picture = desktop.picture()) {
+      stages_.End(StageClock::kDraw);
       std::string why;
       const std::string bytes = kv::PictureOutput(*picture, terminal_, why);
+      stages_.End(StageClock::kEncode);
       if (bytes.empty()) state_.SkipWithError(why.c_str());
       if (write(sink_, bytes.data(), bytes.size()) < 0) state_.SkipWithError("no /dev/null");
+      stages_.End(StageClock::kWrite);
+      bytes_ += static_cast<double>(bytes.size());
       return kv::InputEvent::Key(*kv::NamedKey("Esc"));
     }
     desktop.Render(screen_);  // the windows, back after the picture
-    if (state_.KeepRunning()) return kv::InputEvent::Key(*kv::NamedKey("Enter"));
+    stages_.End(StageClock::kWindows);
+    if (state_.KeepRunning()) {
+      stages_.Start();
+      return kv::InputEvent::Key(*kv::NamedKey("Enter"));
+    }
     desktop.Quit();
     return {};
   }
   void Present(kv::Desktop&) override {}
+
+  // Gives the benchmark its counters, once the desktop has stopped running.
+  void Report() const {
+    stages_.Report(state_);
+    state_.counters["bytes"] = benchmark::Counter(bytes_, benchmark::Counter::kAvgIterations);
+  }
 
  private:
   benchmark::State& state_;
   kv::TerminalAbilities terminal_;
   int sink_;
   kv::CellScreen screen_;
+  StageClock stages_;
+  double bytes_ = 0;  // of all pictures
 };
 
 void ShowPicture(benchmark::State& state, kv::GraphicsWay way, int cols, int rows, int cell_width,
@@ -64,6 +114,7 @@
   kv::PictureOutput(kv::GraphicsScreen(), terminal, why);
   PictureSource source(state, terminal);
   app.desktop().Run(source);
+  source.Report();
 }
 
 BENCHMARK_CAPTURE(ShowPicture, cells_80x25, kv::GraphicsWay::kCells, 80, 25, 8, 16)
